When the primary screen's index is not in the list and the desktop begins right of or below 0, 0, the layout check misses screens or finds none. It should search the desktop up to its real right and bottom edges, so the verdict counts those screens.

Refresh walks the desktop in 640 x 480 cells from DesktopLeft and DesktopTop, but it stops at DesktopWidth and DesktopHeight. Those are sizes used as coordinates. The comment justifies this by saying that left and top are never positive, which holds only when the primary screen is at the origin. In sondaDePantalles, a primary index outside the list leaves origen at 0, 0, so the screens keep their positions and the desktop can begin at a positive left or top. The loops then end too early.

Take a single screen at x = 1920, 1280 x 720, with primary index -1. The x loop starts at 1920 and requires x <= 1280, so no cell is probed and monitors stays empty. With the end at 1920 + 1280 = 3200, the first centre is 2240, 240, which is on the screen. With two screens, 1920 x 1080 at x = 1920 and 1280 x 720 at x = 3840, the desktop is 3200 wide. The present centres are at 2240, 2880 and 3520, all on the first screen or below it. With the end at 5120, the cell at 3840 has its centre at 4160 and finds the second screen, so the verdict's diversos becomes true.

I add the left to the width and the top to the height, once each before the loops. Moving the origin to some other screen in sondaDePantalles would also hide the fault, but it would break the rule stated there that the screens keep their positions. I extend that comment to say where the desktop may begin, because the loops now allow for it. The comparisons stay inclusive: the extra cell at the edge is harmless here, and tightening them is not needed for this problem.

For a desktop with a negative left, the search gets shorter. With left -1920 and width 3840 it ends at 1920 instead of 3840, and the cells it drops lie past the right edge, where the screens' probe has nothing to find. With left and top at 0 the bounds are the same as today. A test should pin both layouts above with index -1, one more displaced downwards, and a layout with a screen left of a valid primary that still gives the same entries.

@@ -12,7 +12,8 @@
 SondaMonitors sondaDePantalles(const QList<QRect> &pantalles, int primaria)
 {
     // A primary index outside the list leaves the origin at 0, 0, so the screens keep their
-    // positions.
+    // positions. The desktop may then begin right of the origin or below it, while with a valid
+    // index its left and top are never positive.
     const QPoint origen = primaria >= 0 && primaria < pantalles.size() ? pantalles[primaria].topLeft() : QPoint();
     QList<QRect> r;
     QRect escriptori;
@@ -74,10 +75,13 @@
 void clsMonitors::Refresh()
 {
     monitors.clear();
-    // The end values are the desktop's width and height: as its left and top are never positive,
-    // the cells cover it whole.
-    for (int y = DesktopTop(); y <= DesktopHeight(); y += 480) {
-        for (int x = DesktopLeft(); x <= DesktopWidth(); x += 640) {
+    // The end values are the desktop's right and bottom edges, not its width and height: the
+    // desktop need not begin at the origin, and one that begins right of it or below it would
+    // otherwise be left before its last cells.
+    const int voraDreta = DesktopLeft() + DesktopWidth();
+    const int voraBaixa = DesktopTop() + DesktopHeight();
+    for (int y = DesktopTop(); y <= voraBaixa; y += 480) {
+        for (int x = DesktopLeft(); x <= voraDreta; x += 640) {
             const qint64 h = GetMonitorFromXYPoint(x + 320, y + 240);
             if (h == 0)
                 continue;
